The tests for the colour band dialog's edits check only part of the table after each one. The gradient from band 0 is compared for a few leading bands, and a reversed pair of bands is checked at band 3 alone. The regular steps are checked for bounds, but not for colours left as they were. An edit that stops early or spills over would pass unnoticed. Please cover the gradients down to the last band, the narrowest and widest pairs, and pairs with nothing to fill. Also cover a step that overshoots the top, including the colour lookup there.

The dialog's edits all rewrite a table of `kNombreBandes` entries in place, so a test of them has two questions to answer: did the right entries change, and did the others stay put. The present checks answer the first question for a sample and mostly skip the second. After `degrade` starts from colour 10, the `attendu` array holds six values and the loop stops at band 6, although the header promises colours for bands 1 to 29.

Suppose `degrade` stopped writing after band 6. With colour 10 in band 0, the present loop still reads 12, 14, 20, 22, 24 and 30 and passes, while bands 7 to 29 keep whatever they held. The sequence is regular enough to state as a formula: three bands share a hue, with shades 0, 2 and 4, so band n holds `10 * (n / 3 + 1) + 2 * (n % 3)`. For band 6 this gives 30, which agrees with `attendu`, and for band 29 it gives 104. Running the formula over the whole table makes the truncated version fail at band 7, where 32 is expected. I keep the literal array as well, because it shows the sequence without arithmetic and guards against a mistake in my formula.

The same loop is a good place to compare each `borne` with `bandesParDefaut()`. `degrade` is declared as writing colours, and a gradient that also moved altitude bounds would silently change which altitudes get which colour.

The gradient that wraps needs its own continuation. The present checks see 233, 235 and then 11, so they prove the jump but not that the sequence carries on normally after it. From band 3 onward the formula is `11 + 10 * ((n - 3) / 3) + 2 * (n % 3)`, which gives 13 for band 4, 21 for band 6 and 95 for band 29. The hue never gets near 240 again within the table, so one formula is enough and no second wrap has to be handled.

For `degradeEntre`, the reversed call with 7 and 2 is followed by a look at band 3 only, so a stray write to another band would go unseen. I prefer a separate test that compares whole tables, since `Bande` has `operator==` and `std::array` compares elementwise. It makes the calls that must do nothing, namely an adjacent pair, a band with itself and a reversed pair, and then expects the table to equal its copy. The pair 4 and 6 comes next, because it is the narrowest one with a band to fill, and only band 5 may change. The pair 0 and 29 is the widest.

In that test I give both ends of each filled pair the colour 21. Interpolating between equal colours must return that colour whatever the fraction, so the test depends only on which bands are written and not on how the fraction is counted. Band 5 starts at colour 1, so filling it is a visible change. The alternative is to predict the values with `indexInterpole`, but that would tie a test about extent to the choice of fraction, which is a different question.

For the altitude steps, the lines before the end of the test use a step of 10 that leaves band 28 at 280 and forces band 29 to 100000. Nothing there confirms that the colours survive, so I compare them with the defaults. I also add a step that does not land on the top: with 100, 70 and 300, band 3 would compute to 310, and the header says that the first band reaching `haut` takes `haut`. The bounds are therefore 100, 170, 240 and then 300 to the end.

Bands that share a bound raise a question for `couleurBande`, which returns the first band whose bound is above the truncated mean. With colour 21 in band 3 and 41 in bands 4 and 29, an altitude of 299.9 truncates to 299 and must give 21, not 41. An altitude of 300 is not below any bound, so the result is 0. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -47,6 +47,11 @@
   ASSERT_TRUE(degrade(t));
   const int attendu[] = {12, 14, 20, 22, 24, 30};
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(t[n].couleur, attendu[n - 1]) << n;
+  // Three bands a hue down to the last band, and no bound moves.
+  for (int n = 0; n < kNombreBandes; ++n) {
+    EXPECT_EQ(t[n].couleur, 10 * (n / 3 + 1) + 2 * (n % 3)) << n;
+    EXPECT_EQ(t[n].borne, bandesParDefaut()[n].borne) << n;
+  }
   TableBandes depuis1 = bandesParDefaut();
   depuis1[0].couleur = 1;
   ASSERT_TRUE(degrade(depuis1));
@@ -58,6 +63,10 @@
   EXPECT_EQ(t[1].couleur, 233);
   EXPECT_EQ(t[2].couleur, 235);
   EXPECT_EQ(t[3].couleur, 11);
+  // After the jump the sequence goes on as before, to 95 in the last band.
+  for (int n = 4; n < kNombreBandes; ++n) {
+    EXPECT_EQ(t[n].couleur, 11 + 10 * ((n - 3) / 3) + 2 * (n % 3)) << n;
+  }
   TableBandes refus = bandesParDefaut();
   refus[0].couleur = 17;
   const TableBandes avant = refus;
@@ -77,6 +86,28 @@
   EXPECT_EQ(inverse[3].couleur, bandesParDefaut()[3].couleur);
 }
 
+TEST(Bandes, GradientBetweenWritesOnlyTheBandsBetween) {
+  TableBandes t = bandesParDefaut();
+  t[4].couleur = 21;
+  t[5].couleur = 1;
+  t[6].couleur = 21;
+  TableBandes attendu = t;
+  // Adjacent, the same band twice, reversed: nothing to fill.
+  degradeEntre(t, 4, 5);
+  degradeEntre(t, 4, 4);
+  degradeEntre(t, 6, 4);
+  EXPECT_EQ(t, attendu);
+  // The narrowest pair fills one band; equal ends give their own colour.
+  degradeEntre(t, 4, 6);
+  attendu[5].couleur = 21;
+  EXPECT_EQ(t, attendu);
+  // The widest pair fills all the others.
+  t[0].couleur = 21;
+  t[29].couleur = 21;
+  degradeEntre(t, 0, 29);
+  for (int i = 0; i < kNombreBandes; ++i) EXPECT_EQ(t[i].couleur, 21) << i;
+}
+
 TEST(Bandes, RegularAltitudeSteps) {
   TableBandes t = bandesParDefaut();
   const PasAltitude initial = pasInitial(t);
@@ -89,6 +120,18 @@
   appliquerPas(t, {0, 10, 100000});
   EXPECT_EQ(t[28].borne, 280);
   EXPECT_EQ(t[29].borne, 100000);
+  // A step that would pass the top (310) stops at it; the colours stay.
+  appliquerPas(t, {100, 70, 300});
+  for (int i = 0; i < kNombreBandes; ++i) {
+    EXPECT_EQ(t[i].borne, i <= 2 ? 100 + 70 * i : 300) << i;
+    EXPECT_EQ(t[i].couleur, bandesParDefaut()[i].couleur) << i;
+  }
+  // Of the bands that share the top bound, the first gives the colour.
+  t[3].couleur = 21;
+  t[4].couleur = 41;
+  t[29].couleur = 41;
+  EXPECT_EQ(couleurBande(t, {299.9}), 21);
+  EXPECT_EQ(couleurBande(t, {300}), 0);
 }
 
 }  // namespace
